Several shutdown tests can pass even when the shutdown went wrong. The settings check accepts a match that starts in the middle of a line. Several checks on the saved user lexicon accept a fragment of the file, and a saved or rescued lexicon that lost its earlier entries goes unnoticed where only the new entry is looked for. Nothing checks that destroying the window after FormDestroy leaves the files alone, or that an added entry is there after a restart. Please tighten these checks and cover both cases, since lost lexicon entries are the user's own work.

These tests guard what a shutdown leaves on disk, so a check is useful only if it fails when the wrong thing is left there. Several of the present checks search for a fragment of text in a file, and a fragment can be found in a file that is wrong. The cause is the same in the settings check and in the lexicon checks, so I treat them together.

IniHas searches the ini text for the line followed by a newline. The newline fixes the end of the match, which is why "Pos1=2" does not match "Pos1=20", as the comment says. Nothing fixes the start. If the ini held only "OldPos1=2", the search for "Pos1=2" plus a newline would still succeed, and a setting stored under the wrong key would look correct.

I fix the start in the same way as the end. The search text becomes a newline, the line and a newline, and the ini text gets one newline in front so that its first line can match as well. For "OldPos1=2" the character before "Pos1" is "d", not a newline, so the new check is false. For a proper "Pos1=2" line it is true, as it is today.

I considered splitting the ini with SplitLines and comparing lines. SplitLines also accepts CR LF and a last line without a line break, while the present check insists on a plain newline directly after the value. Splitting would therefore accept files that the check refuses today. Keeping the search and adding the leading newline only makes the check stricter, which is the one direction a test helper like this should move in.

The user lexicon has the same weakness and a worse one besides. WritesModifiedLexiconsOnly looks for "new word", a tab and the sense anywhere in mydict.txt. A key such as "brand new word" with that sense would satisfy it. More seriously, a save that wrote the added entry and dropped everything loaded before would satisfy it too, and that is the failure a user would mind most.

To show the second case with values, suppose the lexicon holds 5 entries once "new word" is added, and a faulty save leaves a file with that one line. The present search finds the text and passes. With the new lines the test first takes EntryCount, which is 5, and compares it with the number of lines in the file, which is 1, so it fails. The line itself is also compared as a whole.

The count is a sound measure because the lexicon's own interface states that a save writes one line per entry, each ending in CR LF. I prefer it to comparing the file with the output of SaveToBytes. Save probably goes through the same function, so a mistake in it would appear on both sides of the comparison and stay hidden. Reading EntryCount before FormDestroy matters, because the lexicon is released during the shutdown.

MissingUserLexiconReceivesTheAdditions can be stricter still. The file is removed before the window is made, so the lexicon starts empty and its only entry is "fresh". The whole content is therefore known: the key, a tab, the sense and CR LF. Comparing the bytes also excludes any stray extra line, which the present search would let through.

The rescue test has the same blind spot. It looks up "appeal" in the rescued law.qbs and "fracture" in med.qbs, both as whole lines, but a rescue that saved only the addition would pass. I take the entry counts of all three modified lexicons before the shutdown and compare each with the lines of its file. The user lexicon's check, which at present only looks for "user word" without its sense, becomes a whole-line check. I leave the way the professional files are read as it is.

That test also expects exactly one message, because only law.qbs fails. It follows that neither the user lexicon nor med.qbs should have a copy in the rescue folder, so I state that as well. A needless rescue copy would be confusing, since a user who finds one would assume the original was not saved.

Two behaviours have no direct check in the lines I am touching. The first is that FormDestroy does its work once. The window's header says that it runs once, at the latest in the destructor, so a program that calls it and then destroys the window must not write twice. The new test shuts down, replaces both the ini and mydict.txt with other content, calls FormDestroy again, resets the window and expects both files to hold exactly that other content. If the second pass wrote the settings again, the ini would differ.

The second is the round trip. The present lexicon checks stop at the bytes on disk, but what the user relies on is that the entry is there at the next start. The new restart test adds "carried over", lets the destructor do the shutdown, makes a second window and expects the same number of entries and the added one with its sense. I do not compare every rendering, because loading may normalise text and that is a matter for the lexicon's own tests.

The test with the unwritable store keeps its message check. Its last line now wants the whole entry "kept" with its sense instead of the four letters, which could stand inside any other word or rendering. I leave the count out there, because that test is about the settings failure not skipping the lexicons, and the other tests already check that a save is complete.

Two small helpers carry the lexicon checks: one reads the lines of mydict.txt, the other looks for a whole line in a list. The present lines call std::find without including its header, which probably works only because some other header brings it in, so I include algorithm directly. The new expectations follow from the interface comments and from what the neighbouring checks already establish. One assumption still has to be checked against the fixture: that its mydict.txt does not already hold the keys the tests add, because a merged entry would have more senses on its line.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace qb::test {
@@ -21,10 +23,18 @@
 
 class Shutdown : public TWindowTest, public testing::Test {
 protected:
-    // The newline after the line makes the match end with the value, so "Pos1=2" does not match
-    // "Pos1=20".
+    // The newlines around the line make the match a whole line, so "Pos1=2" matches neither
+    // "Pos1=20" nor "OldPos1=2". The newline before the text lets its first line match too.
     bool IniHas(const std::string& line) const {
-        return folder.ReadIni().find(line + "\n") != std::string::npos;
+        return ("\n" + folder.ReadIni()).find("\n" + line + "\n") != std::string::npos;
+    }
+    // The lines of mydict.txt as the file stands on disk: one per entry.
+    StringList UserLexiconLines() const {
+        return SplitLines(ReadBytes(folder.Path("mydict.txt")));
+    }
+    // Whole lines only: an entry with a longer key or with further senses is another line.
+    static bool HasLine(const StringList& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
 };
 
@@ -62,6 +72,28 @@
     EXPECT_EQ(folder.ReadIni().find("rcdicts"), std::string::npos); // no slot 2: no list value
 }
 
+// The program calls FormDestroy when its message loop ends, and the destructor comes after it:
+// only the first of them may write.
+TEST_F(Shutdown, NothingIsWrittenAfterTheFirstFormDestroy) {
+    TfrmMainQB& w = Make(false);
+    w.UserLexicon()->AddEntry("written once", G("一次"));
+    w.FormDestroy();
+    // The first call did write both files.
+    ASSERT_TRUE(folder.IniExists());
+    ASSERT_TRUE(HasLine(UserLexiconLines(), "written once\t" + G("一次")));
+    // Both files get other contents, which a second write would replace.
+    const std::string ini = "[winpos]\nleft=5\n";
+    folder.WriteIni(ini);
+    WriteBytes(folder.Path("mydict.txt"), "changed outside\r\n");
+    w.FormDestroy();
+    EXPECT_EQ(folder.ReadIni(), ini);
+    EXPECT_EQ(ReadBytes(folder.Path("mydict.txt")), "changed outside\r\n");
+    window.reset(); // the destructor finds the work done
+    EXPECT_EQ(folder.ReadIni(), ini);
+    EXPECT_EQ(ReadBytes(folder.Path("mydict.txt")), "changed outside\r\n");
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(Shutdown, SettingsSurviveARestart) {
     {
         TfrmMainQB& w = Make();
@@ -122,9 +154,14 @@
     const QDateTime basicTime =
         QFileInfo(QString::fromStdString(folder.Path("BasicDict.qbs"))).lastModified();
     w.UserLexicon()->AddEntry("new word", G("新词"));
+    // Taken before FormDestroy, which frees the lexicons.
+    const std::size_t userEntries = w.UserLexicon()->EntryCount();
     w.FormDestroy();
     // The added entry is written to the user lexicon as key, tab and sense.
-    EXPECT_NE(ReadBytes(folder.Path("mydict.txt")).find("new word\t" + G("新词")), std::string::npos);
+    const StringList userLines = UserLexiconLines();
+    EXPECT_TRUE(HasLine(userLines, "new word\t" + G("新词")));
+    // The entries loaded at start are written with it, not the addition alone.
+    EXPECT_EQ(userLines.size(), userEntries);
     // The basic lexicon was not changed, so its bytes and modification time stay the same.
     EXPECT_EQ(ReadBytes(folder.Path("BasicDict.qbs")), basicBefore);
     EXPECT_EQ(QFileInfo(QString::fromStdString(folder.Path("BasicDict.qbs"))).lastModified(),
@@ -147,7 +184,31 @@
     // The user lexicon exists even though its file was missing, and its additions create the file.
     w.UserLexicon()->AddEntry("fresh", G("新"));
     w.FormDestroy();
-    EXPECT_NE(ReadBytes(folder.Path("mydict.txt")).find("fresh\t" + G("新")), std::string::npos);
+    // The lexicon started empty, so the addition is the whole file.
+    EXPECT_EQ(ReadBytes(folder.Path("mydict.txt")), "fresh\t" + G("新") + "\r\n");
+}
+
+TEST_F(Shutdown, AnAddedEntryIsThereAfterARestart) {
+    std::size_t entries = 0;
+    {
+        TfrmMainQB& w = Make(false);
+        w.UserLexicon()->AddEntry("carried over", G("带过来"));
+        entries = w.UserLexicon()->EntryCount();
+        window.reset(); // the destructor runs FormDestroy
+    }
+    // The second window loads the mydict.txt that the first window's destructor wrote.
+    TfrmMainQB& again = Make(false);
+    const TQbDict* lexicon = again.UserLexicon();
+    ASSERT_TRUE(lexicon);
+    EXPECT_EQ(lexicon->EntryCount(), entries);
+    const std::string sense = G("带过来");
+    bool found = false;
+    for (std::size_t i = 0; i < lexicon->EntryCount() && !found; ++i)
+        found = lexicon->KeyAt(i) == "carried over" && lexicon->RenderingAt(i) == sense;
+    EXPECT_TRUE(found);
+    // What was just loaded is not a change to be saved again.
+    EXPECT_FALSE(lexicon->LoadFailed());
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(Shutdown, ALexiconThatCannotBeWrittenIsRescuedAndTheOthersAreSaved) {
@@ -163,6 +224,10 @@
     w.Lexicon(2)->AddEntry("appeal", G("上诉"));
     w.Lexicon(3)->AddEntry("fracture", G("骨折"));
     w.UserLexicon()->AddEntry("user word", G("用户词"));
+    // Taken before FormDestroy, which frees the lexicons.
+    const std::size_t lawEntries = w.Lexicon(2)->EntryCount();
+    const std::size_t medEntries = w.Lexicon(3)->EntryCount();
+    const std::size_t userEntries = w.UserLexicon()->EntryCount();
     // With its folder removed, law.qbs cannot be written back.
     QDir(QString::fromStdString(sub)).removeRecursively(); // its folder is gone
     w.FormDestroy();
@@ -173,11 +238,19 @@
     StringList lines = SplitLines(ReadBytes(folder.rescue + "law.qbs"));
     // The rescued file is read back through ScrambleLines before its plain entries are looked for.
     ScrambleLines(lines);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "appeal\t" + G("上诉")), lines.end());
-    EXPECT_NE(ReadBytes(folder.Path("mydict.txt")).find("user word"), std::string::npos);
+    EXPECT_TRUE(HasLine(lines, "appeal\t" + G("上诉")));
+    // The rescue file is the whole lexicon, not the addition alone.
+    EXPECT_EQ(lines.size(), lawEntries);
+    const StringList userLines = UserLexiconLines();
+    EXPECT_TRUE(HasLine(userLines, "user word\t" + G("用户词")));
+    EXPECT_EQ(userLines.size(), userEntries);
     lines = SplitLines(ReadBytes(folder.Path("med.qbs")));
     ScrambleLines(lines);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "fracture\t" + G("骨折")), lines.end());
+    EXPECT_TRUE(HasLine(lines, "fracture\t" + G("骨折")));
+    EXPECT_EQ(lines.size(), medEntries);
+    // The lexicons saved in their own place leave no copy in the rescue folder.
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder.rescue + "mydict.txt")));
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(folder.rescue + "med.qbs")));
 }
 
 // Regression: an unreadable mydict.txt, one F8 and a close left a mydict.txt of that one entry.
@@ -227,7 +300,7 @@
     ASSERT_EQ(ui.messages.size(), 1u);
     // The ini failure gives the only message, and the user lexicon is still written.
     EXPECT_EQ(ui.messages[0].toStdString(), "Cannot create file " + folder.settings.toStdString());
-    EXPECT_NE(ReadBytes(folder.Path("mydict.txt")).find("kept"), std::string::npos);
+    EXPECT_TRUE(HasLine(UserLexiconLines(), "kept\t" + G("保留")));
 }
 
 } // namespace
